Make the water flow count of the splat masks scale to large, finely refined grids. Today the count first puts all grid points in order of height with a comparison sort, so its cost grows faster than the number of points, and each refinement step multiplies that number. The flow should take time proportional to the number of points, without needing much more memory than now. Every count must stay exactly what it is today, including the tie rule between equally steep neighbours, and must remain the same on every machine.

Accumuler computes, for each grid point, how many points send their water through it. It fills ordre with all n indices, sorts them from highest to lowest, and then walks that order, adding each a[i] to the neighbour that Aval returns. The order guarantees that a point has received everything from its higher neighbours before it passes its own total on.

The sort is the only step there that is not linear. Aval looks at eight neighbours at most, so calling it once per point costs a fixed amount each time, whereas std::sort needs on the order of n log n comparisons. Each comparison also reads h at two indices that can lie far apart, which suits the cache badly on a large grid. The walk that follows jumps around the grid in the same way, because points of similar height are rarely next to each other.

A full order of heights is more than the count needs. A point only has to wait for the neighbours that actually send water to it, and the relative order of two unrelated slopes is irrelevant. Aval only accepts a neighbour with chute greater than 0, so water always moves to a strictly lower point. The flow therefore has no cycle, and it can be resolved by counting the tributaries each point still waits for.

I find every destination once, in row order, and store it. From that table I count the direct tributaries of each point. A point whose count is zero can pass its water on: it adds its total to its destination and lowers the destination's count by one. If that count reaches zero, the walk continues from the destination; otherwise it stops, and a later tributary will resume it. Each point passes its water exactly once, so the whole count is linear.

Two other ways are worth weighing. A radix sort of the heights would keep the present structure, but it would need extra buffers and a pass count that depends on the range of heights, all to produce an order that is not really required. A recursive count going upstream from the low points would be short, but a long channel on a big grid could make the recursion very deep. Following the water downstream needs neither recursion nor an explicit stack, because each point has at most one destination.

The walk needs one precaution. The outer loop visits every index, so it can arrive at a point that an earlier walk has already handled and whose count is zero by then. Passing its water a second time would inflate everything downstream. I therefore mark a point with kPasse as soon as it is handled. The value 255 cannot be mistaken for a waiting count, since a point has at most eight neighbours, and no later decrement can touch it, since all its tributaries have passed before it does.

Take a two by two grid with heights 0 and 1 in row 0, and 5 and 10 in row 1. The point at height 10 goes to the one at height 1, because a drop of 9 over distance 1 beats a drop of 10 along the diagonal: 81 against 50 in squared steepness. The points at heights 1 and 5 both go to the one at height 0. Today the sorted order is 3, 2, 1, 0, and the counts come out as 4, 2, 1, 1. With the new walk, indices 0 and 1 wait at first, with two tributaries and one. Index 2 passes its water and stops at 0; index 3 then passes through 1 to 0, and the counts are again 4, 2, 1, 1.

On a level grid no point has a destination. Every tributary count is zero, each point is marked and its walk ends at once, and every count stays at 1, as it does now. Equal heights need no tie rule any more, because they never exchange water. The result cannot depend on the visiting order either, since each total is a sum of whole numbers.

For storage, the sorted indices are uint32_t already, so a table of destinations in the same type costs the same four bytes per point, and the tributary counts add one byte. That is why I let Aval return uint32_t, with kSansAval in place of -1 for a point that keeps its water. The steepness comparison and the order of the neighbours stay as they are, so ties resolve as before. std::iota disappears, and the <numeric> include goes with it.

Ecoulement exposes these counts for the checks, so a test can pin them directly. It should cover the two by two grid above, a level grid, and a long channel that runs against the row order, since that is where the walk resumes and continues most. Comparing a rough grid with a plain highest-first count would also show any point passed twice or left waiting.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "terrain/arrondi.h"
 #include "render/textures/normales.h"
@@ -28,12 +27,18 @@
 constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// The neighbour the water of point i goes to, or -1. Steepness squared is
-// drop^2 / distance^2 (1 or 2), compared across as whole numbers: drops stay
-// below 2^25, so the products stay below 2^51.
-int64_t Aval(const std::vector<int64_t>& h, int cote, int r, int c) {
+// In place of a destination: the point keeps its water.
+constexpr uint32_t kSansAval = UINT32_MAX;
+// In place of a count of tributaries: the point has passed its water on.
+constexpr uint8_t kPasse = 255;
+
+// The neighbour the water of point (r, c) goes to, or kSansAval. Steepness
+// squared is drop^2 / distance^2 (1 or 2), compared across as whole numbers:
+// drops stay below 2^25, so the products stay below 2^51.
+uint32_t Aval(const std::vector<int64_t>& h, int cote, int r, int c) {
   const int64_t ici = h[static_cast<size_t>(r) * cote + c];
-  int64_t meilleur = -1, chute2 = 0, distance2 = 1;
+  uint32_t meilleur = kSansAval;
+  int64_t chute2 = 0, distance2 = 1;
   for (int k = 0; k < 8; ++k) {
     const int rr = r + kDr[k], cc = c + kDc[k];
     if (rr < 0 || cc < 0 || rr >= cote || cc >= cote) continue;
@@ -41,8 +46,8 @@
     const int64_t chute = ici - h[static_cast<size_t>(j)];
     if (chute <= 0) continue;
     const int64_t d2 = (kDr[k] != 0 && kDc[k] != 0) ? 2 : 1;
-    if (meilleur < 0 || chute * chute * distance2 > chute2 * d2) {
-      meilleur = j;
+    if (meilleur == kSansAval || chute * chute * distance2 > chute2 * d2) {
+      meilleur = static_cast<uint32_t>(j);
       chute2 = chute * chute;
       distance2 = d2;
     }
@@ -50,17 +55,41 @@
   return meilleur;
 }
 
+// The destination of every point's water, row 0 first.
+std::vector<uint32_t> Destinations(const std::vector<int64_t>& h, int cote) {
+  std::vector<uint32_t> aval(h.size());
+  for (int r = 0; r < cote; ++r)
+    for (int c = 0; c < cote; ++c) aval[static_cast<size_t>(r) * cote + c] = Aval(h, cote, r, c);
+  return aval;
+}
+
+// How many neighbours send their water straight to each point: at most eight.
+std::vector<uint8_t> Affluents(const std::vector<uint32_t>& aval) {
+  std::vector<uint8_t> affluents(aval.size(), 0);
+  for (const uint32_t j : aval)
+    if (j != kSansAval) ++affluents[j];
+  return affluents;
+}
+
 std::vector<uint32_t> Accumuler(const std::vector<int64_t>& h, int cote) {
-  const size_t n = h.size();
-  // Highest first; among equal heights, which never pass water to each
-  // other, in row order: the order is one and the same on every machine.
-  std::vector<uint32_t> ordre(n);
-  std::iota(ordre.begin(), ordre.end(), 0u);
-  std::sort(ordre.begin(), ordre.end(), [&h](uint32_t a, uint32_t b) { return h[a] != h[b] ? h[a] > h[b] : a < b; });
-  std::vector<uint32_t> a(n, 1);
-  for (const uint32_t i : ordre) {
-    const int64_t j = Aval(h, cote, static_cast<int>(i / cote), static_cast<int>(i % cote));
-    if (j >= 0) a[static_cast<size_t>(j)] += a[i];
+  const std::vector<uint32_t> aval = Destinations(h, cote);
+  // The tributaries each point still waits for.
+  std::vector<uint8_t> attente = Affluents(aval);
+  std::vector<uint32_t> a(aval.size(), 1);
+  // A point passes its water on once, when it waits for no tributary; the
+  // walk then goes on downstream until a point still waits for another one.
+  // Water only goes to strictly lower points, so no point waits for ever,
+  // and the sums do not depend on the order of the visits.
+  for (size_t depart = 0; depart < aval.size(); ++depart) {
+    size_t i = depart;
+    while (attente[i] == 0) {
+      attente[i] = kPasse;
+      const uint32_t j = aval[i];
+      if (j == kSansAval) break;
+      a[j] += a[i];
+      --attente[j];
+      i = j;
+    }
   }
   return a;
 }
